WriteRegisters stores a consecutive run as a block only when the whole run lies below SCRATCH_REG0 or starts at kFirstPlainRegister or later. Any other run is written register by register, even if it contains no register with a side effect. If such a run reaches the float constants, it counts one change per constant instead of one for the run. I want block storing for the plain parts of every consecutive run, with side effects still happening in register order, and one float-constant change per run. WriteRegister and WriteRegisters should also share a single list of the registers with side effects.

WriteRegisters has two ways to store a consecutive run today. If first is at least kFirstPlainRegister, or first + n is at most SCRATCH_REG0, the run goes to register_runs::StorePlainRun in one call. Otherwise a loop calls WriteRegister once per register. That test treats everything from SCRATCH_REG0 up to kFirstPlainRegister as if it had side effects, although HasSideEffect names only the scratch registers, COHER_STATUS_HOST and the ports from DC_LUT_RW_INDEX to DC_LUT_30_COLOR.

The cost shows in ordinary numbers. A run of 32 registers from 0x1000 contains no register that HasSideEffect names, yet it fails both halves of the condition and makes 32 WriteRegister calls. The existing comment describes a similar case: 8 registers from 0x0570 qualify for the block, but a ninth reaches SCRATCH_REG0 and sends all nine through the loop, including the eight that only store a value.

The two ways also disagree on the float-constant counters. StorePlainRun counts one change when the run touches a float constant, and the one-register branch counts one change for the whole run. The loop reaches NoteFloatConstantWrite inside WriteRegister for each constant. The counters exist so that the renderer notices stale uploaded copies, so the extra counts lose nothing, but the same kind of write should not count differently because of where its run starts.

The third weakness is that the set of registers with side effects is written down more than once. HasSideEffect spells it out, its comment warns that it must agree with WriteRegister, and WriteRegister has its own bounds check against SCRATCH_REG0 and kFirstPlainRegister. If I split runs around these registers, I need that set a third time, so this is the moment to give it one home.

I put the set in a small ascending table of ranges, kSideEffectRanges, and derive two questions from it. NextSideEffect gives the first register with a side effect at or after a number, or kRegisterCount when there is none. HasSideEffect then only asks whether that answer is the number itself. Its callers have already rejected numbers at or past kRegisterCount, so the end value cannot be mistaken for a register with a side effect.

WriteRegister uses the same HasSideEffect for its early return. A register missing from the table then runs no handler by any route, so an omission shows up on the first single write and not only in a long one-register run. The scratch test after it relied on the old early return for its lower bound. I make it check both SCRATCH_REG0 and SCRATCH_REG7, so that index cannot wrap around if a lower register ever joins the table.

Two properties of the table are checked at compile time. NextSideEffect is only right if the ranges ascend, so a static_assert verifies the order. A second one requires the last range to end below kFirstPlainRegister, because the command processor's packet walk stores runs from that register on in place, without asking this table.

For a consecutive run, I compute end from the clipped count and walk from first. At each step, stop is the smaller of end and NextSideEffect(r). If stop lies beyond r, the stretch up to stop goes to StorePlainRun; otherwise r has a side effect and goes through WriteRegister alone. Both old fast cases come out of this as a single stretch, so they need no condition of their own. Registers past the end of the file are still dropped.

With the new lines, the 32 registers from 0x1000 are one block. The nine registers from 0x0570 become a block of eight and one WriteRegister call for SCRATCH_REG0. A run of 64 registers from 0x0A00 contains COHER_STATUS_HOST at 0x0A31, so it becomes a block of 49, one WriteRegister call and a block of 14, where today it makes 64 calls.

The order must stay exactly ascending. It would be tempting to store all plain registers first and run the side effects afterwards, but a gamma port would then see a DC_LUT_WRITE_EN_MASK that follows it in the same run, which it does not see today. A scratch write-back needs the opposite: SCRATCH_UMSK and SCRATCH_ADDR have lower numbers and must already be stored. Walking stretch by stretch satisfies both, and I record the reason in the comment.

The counter is the one result that a caller can notice. Take a run from DC_LUT_30_COLOR, 0x1925, with 9951 values, which ends at 0x4003. It writes four float constants, and today the loop raises both counters by 4. With the new lines, everything after the port is one stretch and raises them by 1. No register with a side effect lies among or above the float constants, so a run cannot be split there and one change per run holds. A comparison for a moved counter still sees the write.

In the one-register branch, the separate float-constant check is unnecessary once the last value is stored through StorePlainRun with a count of 1. That call counts the change if first is a float constant and stores the same dword, be + (count - 1), so the result is unchanged. A register with a side effect still receives each value in order. I keep NoteFloatConstantWrite for single writes in WriteRegister.

A test should compare a run that spans SCRATCH_UMSK to beyond SCRATCH_REG7 with the same values written one at a time, including the scratch values in guest memory. It should cover a run that starts and ends between the scratch registers and COHER_STATUS_HOST, a run that crosses the gamma ports and then sets DC_LUT_WRITE_EN_MASK, and a run clipped at kRegisterCount. For the counters, the run from 0x1925 should raise both by exactly 1, and a one-register run on a float constant should do the same.

@@ -1,9 +1,10 @@
 // Register writes and their side effects: scratch write-back, the coherency status bit, the
 // gamma ramp ports and the float-constant change counters. Every other register only stores its
-// value.
+// value, and a run of registers is stored in blocks between the ones with side effects.
 #include <rex/byte_swap.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/command_processor.h"
 #include "gpu/guest_physical.h"
@@ -25,12 +26,37 @@
   ++changes[1];
 }
 
-// Must agree with the cases WriteRegister handles: a register missing here would lose all but the
-// last value of a one-register run.
-bool HasSideEffect(uint32_t number) {
-  return (number >= reg::SCRATCH_REG0 && number <= reg::SCRATCH_REG7) ||
-         number == reg::COHER_STATUS_HOST ||
-         (number >= reg::DC_LUT_RW_INDEX && number <= reg::DC_LUT_30_COLOR);
+// Neighbouring registers, first to last, whose writes do more than store the value.
+struct SideEffectRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The one list of registers with side effects, in ascending order. WriteRegister runs no handler
+// for a register missing here, and WriteRegisters stores it as part of a block. The float
+// constants only count their changes and are not listed.
+constexpr std::array<SideEffectRange, 3> kSideEffectRanges{{
+    {reg::SCRATCH_REG0, reg::SCRATCH_REG7},
+    {reg::COHER_STATUS_HOST, reg::COHER_STATUS_HOST},
+    {reg::DC_LUT_RW_INDEX, reg::DC_LUT_30_COLOR},
+}};
+static_assert(std::ranges::is_sorted(kSideEffectRanges, {}, &SideEffectRange::first));
+// The packet walk stores runs from kFirstPlainRegister on in place, without asking this list.
+static_assert(kSideEffectRanges.back().last < kFirstPlainRegister);
+
+// The first register with a side effect at or after number, or kRegisterCount if there is none.
+constexpr uint32_t NextSideEffect(uint32_t number) {
+  for (const SideEffectRange& range : kSideEffectRanges) {
+    if (number <= range.last) {
+      return std::max(number, range.first);
+    }
+  }
+  return kRegisterCount;
+}
+
+// For numbers inside the register file.
+constexpr bool HasSideEffect(uint32_t number) {
+  return NextSideEffect(number) == number;
 }
 
 }  // namespace
@@ -46,13 +72,13 @@
     NoteFloatConstantWrite(float_constant_changes);
     return;
   }
-  if (r < reg::SCRATCH_REG0 || r >= kFirstPlainRegister) {
+  if (!HasSideEffect(r)) {
     return;
   }
   // Scratch register index is mirrored to guest memory when its bit in SCRATCH_UMSK is set.
   // CALLBACK_ADDRESS (0x057C) has index 4, so bit 4 enables a big-endian store at SCRATCH_ADDR +
   // 16.
-  if (r <= reg::SCRATCH_REG7) {
+  if (r >= reg::SCRATCH_REG0 && r <= reg::SCRATCH_REG7) {
     const uint32_t index = r - reg::SCRATCH_REG0;
     if ((regs[reg::SCRATCH_UMSK] >> index) & 1) {
       const uint32_t be = rex::byte_swap(v);
@@ -94,29 +120,32 @@
   // Ports with side effects need each value in order; elsewhere only the last one survives, and a
   // float constant counts one change for the whole run.
   if (one_register) {
-    if (first >= kFirstFloatConstant && first <= kLastFloatConstant) {
-      NoteFloatConstantWrite(float_constant_changes);
-    }
     if (HasSideEffect(first)) {
       for (uint32_t k = 0; k < count; ++k) {
         WriteRegister(first, packet::Dword(be, k));
       }
     } else {
-      regs[first] = packet::Dword(be, count - 1);
+      register_runs::StorePlainRun(regs, float_constant_changes, first, be + (count - 1), 1);
     }
     return;
   }
   // Registers past the end of the file are dropped.
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kRegisterCount - first));
-  // Block storing is possible only if the run misses the range with side effects. From 0x0570, 8
-  // registers end at 0x0577 and qualify; a ninth reaches SCRATCH_REG0 and sends the run through
-  // the loop.
-  if (first >= kFirstPlainRegister || first + n <= reg::SCRATCH_REG0) {
-    register_runs::StorePlainRun(regs, float_constant_changes, first, be, n);
-    return;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    WriteRegister(first + k, packet::Dword(be, k));
+  const uint32_t end = first + std::min(count, kRegisterCount - first);
+  // The stretches between registers with side effects are stored as blocks. From 0x0570, 9
+  // registers are a block of 8 up to 0x0577 and one write of SCRATCH_REG0. The order stays
+  // ascending: a scratch write-back needs the SCRATCH_UMSK and SCRATCH_ADDR stored before it, and
+  // a gamma port must not see a DC_LUT_WRITE_EN_MASK that follows it in the same run. The float
+  // constants lie in one stretch, so a run counts at most one change of them.
+  uint32_t r = first;
+  while (r < end) {
+    const uint32_t stop = std::min(end, NextSideEffect(r));
+    if (stop > r) {
+      register_runs::StorePlainRun(regs, float_constant_changes, r, be + (r - first), stop - r);
+      r = stop;
+    } else {
+      WriteRegister(r, packet::Dword(be, r - first));
+      ++r;
+    }
   }
 }
 
